Drawing and measuring text costs more per character and per text than it should. Looking up a glyph takes a full search of the table even for plain English letters and digits, which make up most text, and a character the atlas lacks costs two searches. Asking for an atlas that is already baked also copies the family name and compares names across all baked sizes. Please make these lookups cheaper. The glyphs found, the '?' fallback, the measured widths, the atlas pointers returned and the log messages must stay as they are.

The two functions that matter here are Get and Find. UiRenderer.cpp asks Get for an atlas for a text and measures its lines with Advance, and Text.cpp measures with Advance as well. Advance calls Find once per character, so the cost of Find is multiplied by the length of what is on screen. Baking happens once per family and size, whereas these lookups probably run for every visible text in every frame, so this is where I want to save work.

Find currently runs std::lower_bound over the whole of glyphs_ for any code point. The default list holds 95 printable ASCII characters and the 224 code points from 0xA0 to 0x17F, so the table has at least 319 entries, and a search takes eight or nine comparisons at scattered positions. A code point that is absent pays for that search, and then a second full search looks for '?'.

The search is unnecessary for the most common input. The default list and the one from BakeOnly both include the whole range 32 to 126, and neither takes in anything below it. Since the table is sorted and its code points are unique, those 95 glyphs always occupy the first 95 places, in order. The position of a printable ASCII glyph is therefore simply its code point minus 32.

Take 'A', code point 65. Today it goes through the eight or nine comparisons and an equality test. With direct indexing, the difference is 33, which is below 95, and glyphs_[33] is the answer. It is the same element that the search reaches, so the advance added to the line is the same too.

Code points above 126 still need a search, because after BakeOnly the rest of the table can have gaps anywhere. I considered computing positions for 0xA0 to 0x17F as well, but that would hold only for the default list and would tie Find to which list was active at bake time. Starting the search after the ASCII part is correct for both lists, and it also shortens the search. U+007F needs no special treatment: BakeOnly accepts it if the text contains it, and it then sorts directly after the ASCII part, inside the searched range.

For a miss, consider U+0416 with the default set. It is searched for once among the non-ASCII glyphs and not found, and the result is then glyphs_[31], since '?' is 63. A newline is 10, and the unsigned subtraction of 32 wraps to a very large number, so it fails the range test. It is not above 126 either, so it goes straight to '?' with no search at all. In both cases the caller receives the same glyph as today.

Direct indexing needs one guard that the search did not. An atlas with an empty table, such as one that has been moved from, makes the present Find return null, because both searches end at the end of the range. Indexing into an empty vector would be undefined behaviour, so Find first checks that the table holds at least the 95 ASCII entries and otherwise returns null. That single size comparison covers both the direct lookup and the '?' fallback.

Get has a different kind of waste. Its map is keyed by a pair of std::string and int, so calling find with {family, pixelSize} copies the family name into a temporary key on every call, including calls that find a finished atlas. A name too long for the string's internal buffer also costs a heap allocation. The tree then holds one node per family and size, and comparing nodes means comparing names that often share a long prefix, such as "DejaVuSans" and "DejaVuSans-Bold".

The files map is already keyed by family alone, and it can be searched with the caller's string without copying it. I therefore keep the atlases inside FontFile, in an array indexed by pixel size. The size is clamped to 1..kMaxPixelSize before the lookup, so the index is always valid, and requests for 256 and 300 still reach the same slot. A nested map by size would also work, but the range is small and fixed. The array costs 257 pointers per family, about 2 KB with 64-bit pointers, and a program probably uses only a handful of families.

Pointer lifetime needs care, because callers hold the raw pointers that Get returns. Nodes of a std::map do not move when others are inserted, families are not erased, and a slot is filled only when it was empty, so those pointers stay valid. The baked slot is also checked before the bytes are, as the present order does. If one size fails to bake and the bytes are cleared, sizes baked earlier are still returned.

The layout that Find relies on should be explicit in the code. The bounds 32 and 126 become named constants, used by both list builders and by Find, so that the lists and the lookup cannot drift apart unnoticed. The comments at the top of the file and beside the default list also need to say that the ASCII range must stay whole and come first, because being sorted is no longer the only requirement.

Tests should pin down equivalence rather than speed. For the default list and for one set by BakeOnly, Find should return a glyph with the same code point for every entry of Codepoints, and '?' for a newline and for a letter that is not baked. The edges 31, 32, 126 and 127 deserve their own checks. For Get, repeated calls should return the same pointer, as should sizes 256 and 300, and an earlier pointer should remain valid after other sizes and families have been requested.

@@ -1,10 +1,11 @@
 /*
  * Turns a TrueType file into a glyph table and a coverage picture, and keeps the results in one
  * process-wide cache. Get looks up the family and clamped size, reads the font once per family and
- * hands the bytes to Bake, which packs the code points listed by Codepoints. That list is sorted,
- * so the glyph table is too, and the binary search in Find depends on it; Advance measures through
- * Find. BakeOnly replaces the list in the same cache, so it affects only later bakes. Nothing
- * locks the cache, so callers must not use it from several threads at once.
+ * hands the bytes to Bake, which packs the code points listed by Codepoints. That list is sorted
+ * and opens with all of printable ASCII, so the glyph table does too. Find depends on both: it
+ * indexes the ASCII glyphs and searches the rest; Advance measures through Find. BakeOnly replaces
+ * the list in the same cache, so it affects only later bakes. Nothing locks the cache, so callers
+ * must not use it from several threads at once.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -27,17 +28,25 @@
 
 namespace {
 
+// Printable ASCII. Every code point list holds this whole range and nothing below it, so its glyphs
+// fill the first kAsciiCount places of an atlas's table; Find indexes them there.
+constexpr char32_t kFirstAscii = 32;
+constexpr char32_t kLastAscii = 126;
+constexpr std::size_t kAsciiCount = kLastAscii - kFirstAscii + 1;
+
 struct FontFile {
     // Set before the search starts, so a family that failed is neither searched for nor logged
     // again.
     bool loaded = false;
     std::vector<unsigned char> bytes;  // empty: missing or unreadable
+    // The baked atlases, indexed by pixel size; null: not baked yet. Sizes start at 1, so slot 0
+    // stays null. A slot once filled is left alone, as callers hold its raw pointer.
+    std::unique_ptr<FontAtlas> atlases[FontAtlas::kMaxPixelSize + 1];
 };
 
 struct Cache {
+    // Families are added but not erased, which keeps the raw pointers returned by Get valid.
     std::map<std::string, FontFile> files;
-    // Entries are added but not erased, which keeps the raw pointers returned by Get valid.
-    std::map<std::pair<std::string, int>, std::unique_ptr<FontAtlas>> atlases;
     std::vector<char32_t> only;  // BakeOnly's set; empty: the default one
 };
 
@@ -77,7 +86,8 @@
     if (!TheCache().only.empty()) return TheCache().only;
     static const std::vector<char32_t> codepoints = [] {
         std::vector<char32_t> out;
-        for (char32_t c = 32; c <= 126; ++c) out.push_back(c);
+        // Find indexes this range, so it must stay whole, and nothing below it may be added.
+        for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) out.push_back(c);
         // Latin-1 Supplement and Latin Extended-A: every letter of the western
         // and central European languages (DejaVu Sans has them all).
         for (char32_t c = 0xA0; c <= 0x17F; ++c) out.push_back(c);
@@ -99,11 +109,11 @@
     if (text.empty()) return;
     // ASCII goes in first, so the list cannot be empty here; an empty one would mean the default
     // set.
-    for (char32_t c = 32; c <= 126; ++c) only.push_back(c);
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) only.push_back(c);
     // ASCII is already in, control characters such as newlines are dropped, and U+FFFD only marks
     // bytes that did not decode.
     for (char32_t c : DecodeUtf8(text))
-        if (c > 126 && c != 0xFFFD) only.push_back(c);
+        if (c > kLastAscii && c != 0xFFFD) only.push_back(c);
     std::sort(only.begin(), only.end());
     only.erase(std::unique(only.begin(), only.end()), only.end());
 }
@@ -216,11 +226,12 @@
 const FontAtlas* FontAtlas::Get(const std::string& family, int pixelSize) {
     // Clamped before the lookup, so sizes 256 and 300 share one atlas instead of baking it twice.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    Cache& cache = TheCache();
-    auto found = cache.atlases.find({family, pixelSize});
-    if (found != cache.atlases.end()) return found->second.get();
-
-    FontFile& file = cache.files[family];
+    // Texts ask for their atlas again and again, so a baked one costs a single search by the
+    // caller's own string; the name is copied only when the family is new.
+    FontFile& file = TheCache().files[family];
+    std::unique_ptr<FontAtlas>& slot = file.atlases[pixelSize];
+    if (slot) return slot.get();
+
     if (!file.loaded) {
         file.loaded = true;
         std::string path = FindFontFile(family);
@@ -249,20 +260,27 @@
         file.bytes.clear();
         return nullptr;
     }
-    return cache.atlases.emplace(std::make_pair(family, pixelSize), std::move(atlas)).first->second.get();
+    slot = std::move(atlas);
+    return slot.get();
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
-    const auto lookup = [this](char32_t c) -> const Glyph* {
-        // Finds the first glyph not below c, which may be a higher code point or the end; hence
-        // the equality test after it.
-        auto at = std::lower_bound(glyphs_.begin(), glyphs_.end(), c,
-                                   [](const Glyph& g, char32_t value) { return g.codepoint < value; });
-        return at != glyphs_.end() && at->codepoint == c ? &*at : nullptr;
-    };
-    if (const Glyph* glyph = lookup(codepoint)) return glyph;
-    // Both the default list and the one from BakeOnly include '?', as they cover 32 to 126.
-    return lookup(U'?');
+    // A baked table holds at least printable ASCII; only an atlas that was moved from has less,
+    // namely nothing.
+    if (glyphs_.size() < kAsciiCount) return nullptr;
+    // Most text is ASCII, and those glyphs open the table without a gap, so the code point gives
+    // the place. Below kFirstAscii the unsigned difference wraps to a huge value and fails the test.
+    const std::size_t place = codepoint - kFirstAscii;
+    if (place < kAsciiCount) return &glyphs_[place];
+    if (codepoint > kLastAscii) {
+        // Finds the first glyph not below the code point, which may be a higher one or the end;
+        // hence the equality test after it.
+        const auto at = std::lower_bound(glyphs_.begin() + kAsciiCount, glyphs_.end(), codepoint,
+                                         [](const Glyph& g, char32_t value) { return g.codepoint < value; });
+        if (at != glyphs_.end() && at->codepoint == codepoint) return &*at;
+    }
+    // Both the default list and the one from BakeOnly include '?', as they cover printable ASCII.
+    return &glyphs_[U'?' - kFirstAscii];
 }
 
 // Sums plain advances without kerning. A character the atlas lacks counts as wide as '?', and so
